The tests for the MCP snippets cannot cover an executable path that contains a line feed. The helper that reports how sh splits the command puts one argument on each line and discards empty lines, so such a path comes back in pieces even when the quoting is correct.

Please make that helper report arguments with line feeds faithfully, and add a path with line feeds to the paths tried. The same paths should also go through the MCP section's copy buttons, with the copied command checked by sh and the copied JSON parsed, because the clipboard text is what users paste.

The weak point is the format in which shellArguments gets its answer back from sh. The fake claude function prints each argument followed by a newline, and the C++ side splits the output on '\n' with Qt::SkipEmptyParts. A newline is a legal character in a path, so the separator can also occur inside the data. The existing comment also admits that an empty argument would not show up in the list. The helper is therefore reliable only for arguments that are non-empty and fit on one line.

Take the path "/tmp/two\n\nlines/taskbell" as an example. A correctly quoted command passes it to claude as one argument, between "--" and "--mcp". With the present helper the list has nine entries instead of eight, because the path arrives as "/tmp/two" and "lines/taskbell", and the empty line between them has disappeared. The QCOMPARE would fail although the snippet is right, so this path cannot simply be added to the array as things stand.

The separator has to be a byte that an argument can never contain, and NUL is the natural choice because process arguments are NUL-terminated strings. The function therefore prints with '%s\0', an octal escape that the printf of a POSIX sh understands. I split the raw QByteArray on '\0' first and convert each word with QString::fromUtf8 afterwards, so no conversion has to deal with embedded NULs. The example path then comes back as a single word with both line feeds in place, and the list has the expected eight entries. An empty argument now appears as an empty string too.

Splitting terminated output leaves one final piece after the last NUL. Dropping it unconditionally would be shorter, but it would hide stray output from a command that escaped its quoting and printed something at the end. I remove the last piece only when it is empty, so leftover text stays in the list as an extra word and the comparison fails. Stray output in front of an argument sticks to that argument and fails the comparison as well. When sh prints nothing at all, split gives one empty piece, which is removed, and the result is an empty list.

I considered keeping the line-based output and escaping newlines inside the shell function. That would add a second quoting scheme to a test whose purpose is to check quoting, and it would need its own decoding in C++. The NUL separator needs neither.

The new path should pass with the program as it is. McpSnippets::shellWord promises single quotes around any text with characters that a shell splits or interprets, and a line feed is such a character. Inside single quotes sh keeps it literally. On the JSON side, McpSnippets::json promises ten lines, and a JSON string cannot hold a raw line feed, so the path's line feeds have to be escaped there.

The second need concerns what the user really pastes. snippetsWorkWhenPasted calls McpSnippets::command directly, so it says nothing about what happens between the generated text and the clipboard. McpSection holds the snippets in QLabel members and has its own setExecutable and copy, and each of these steps could alter unusual characters. The new test sets every path on the section, clicks both copy buttons and reads the clipboard. It runs the copied command through the same two sh helpers and looks up the command member in the parsed JSON. The finer details of the JSON layout stay with the direct test, so they are not asserted twice.

Both tests need the same paths, so the array moves from the function body to a constant beside the helpers. The plain path stays first, because the check for an unquoted command relies on index 0. The new test leaves the section's scheduler alone: it does not look at the button labels, and the scheduler contract says that a delayed action runs only while its context exists, so a pending reset should do no harm once the view is destroyed.

@@ -49,17 +49,35 @@
     return widget;
 }
 
-// What sh makes of the command: `claude` replaced by a function that prints its arguments one per line.
+// Executable paths the snippets must carry unchanged. The first has no special characters; the others
+// cover spaces, a single quote, $ and backticks, a backslash with double quotes, a tab and other shell
+// metacharacters, and line feeds.
+const char* const kExecutablePaths[] = {
+    "/opt/taskbell/bin/taskbell",           "/home/ann/My Apps/Taskbell.app/Contents/bin/taskbell",
+    "/home/ann/it's mine/taskbell",         "/tmp/$HOME/`id`/taskbell",
+    "/tmp/back\\slash \"quoted\"/taskbell", "/tmp/tab\there;&|<>*?/taskbell",
+    "/tmp/two\n\nlines/taskbell",
+};
+
+// What sh makes of the command: `claude` replaced by a function that prints its arguments, each ended by a NUL.
 QStringList shellArguments(const QString& command)
 {
-    // Defines a shell function named claude that prints each of its arguments on its own line,
-    // then runs the command after it. The output therefore shows exactly how sh split the command
-    // into words.
+    // Defines a shell function named claude that prints each of its arguments followed by a NUL,
+    // the one byte no argument can hold, then runs the command after it. The output therefore
+    // shows exactly how sh split the command into words, line feeds and empty words included.
     QProcess sh;
-    sh.start("sh", {"-c", "claude() { for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }\n" + command});
+    sh.start("sh", {"-c", "claude() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }\n" + command});
     sh.waitForFinished();
-    // Empty lines are dropped, so an empty argument would not show up in the list.
-    return QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> words = sh.readAllStandardOutput().split('\0');
+    // Nothing should follow the last NUL. Stray output there stays in the list as an extra word.
+    if (words.last().isEmpty()) {
+        words.removeLast();
+    }
+    QStringList arguments;
+    for (const QByteArray& word : words) {
+        arguments << QString::fromUtf8(word);
+    }
+    return arguments;
 }
 
 bool shellSyntaxIsValid(const QString& command)
@@ -97,6 +115,7 @@
 
 private slots:
     void snippetsWorkWhenPasted();
+    void copiedSnippetsWorkWhenPasted();
     void mcpSectionShowsAndCopiesTheSnippets();
     void formIsRefilledEachTimeItIsShown();
     void returnSavesAnEmptyIssueTypeAsTask();
@@ -110,18 +129,11 @@
 
 void SettingsViewTest::snippetsWorkWhenPasted()
 {
-    // The paths cover spaces, a single quote, $ and backticks, a backslash with double quotes, a
-    // tab and other shell metacharacters. A path passes only if each one comes back from sh as one
-    // unchanged argument.
-    const char* paths[] = {
-        "/opt/taskbell/bin/taskbell",           "/home/ann/My Apps/Taskbell.app/Contents/bin/taskbell",
-        "/home/ann/it's mine/taskbell",         "/tmp/$HOME/`id`/taskbell",
-        "/tmp/back\\slash \"quoted\"/taskbell", "/tmp/tab\there;&|<>*?/taskbell",
-    };
     // A path with no special characters is inserted without quotes.
-    QCOMPARE(QString::fromStdString(McpSnippets::command(paths[0])),
+    QCOMPARE(QString::fromStdString(McpSnippets::command(kExecutablePaths[0])),
              QString("claude mcp add taskbell -s project -- /opt/taskbell/bin/taskbell --mcp"));
-    for (const char* path : paths) {
+    // A path passes only if it comes back from sh as one unchanged argument.
+    for (const char* path : kExecutablePaths) {
         const QString command = QString::fromStdString(McpSnippets::command(path));
         // The syntax is checked first so that a broken command never reaches the run in
         // shellArguments.
@@ -146,6 +158,28 @@
     }
     // toolsLine joins the names with ", " after "Tools: " and ends the line with a full stop.
     QCOMPARE(QString::fromStdString(McpSnippets::toolsLine({"a", "b_c"})), QString("Tools: a, b_c."));
+}
+
+void SettingsViewTest::copiedSnippetsWorkWhenPasted()
+{
+    test::AppFixture fixture;
+    SettingsView view(*fixture.store, *fixture.updater);
+    view.show();
+    McpSection* mcp = view.mcpSection();
+    // The clipboard is what the user pastes, so the text is taken from there and not from McpSnippets.
+    for (const char* path : kExecutablePaths) {
+        mcp->setExecutable(QString::fromUtf8(path));
+        mcp->copyButton("command")->click();
+        const QString command = QGuiApplication::clipboard()->text();
+        QVERIFY2(shellSyntaxIsValid(command), qPrintable(command));
+        QCOMPARE(shellArguments(command),
+                 QStringList({"mcp", "add", "taskbell", "-s", "project", "--", QString::fromUtf8(path), "--mcp"}));
+
+        mcp->copyButton("json")->click();
+        const QJsonDocument document = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8());
+        const QJsonObject server = document["mcpServers"]["taskbell"].toObject();
+        QCOMPARE(server["command"].toString(), QString::fromUtf8(path));
+    }
 }
 
 void SettingsViewTest::mcpSectionShowsAndCopiesTheSnippets()
